The Base64 fuzz target only decodes text whose line breaks stand where our encoder puts them, so short inputs contain no break at all. It also never checks the position of those breaks; a round trip succeeds even if the encoder leaves them out. Text from other programs can be broken at any column, with CR LF, LF or CR. The target should check the encoder's line layout, and check that encoded data still decodes to the original, whole and in pieces, when broken at narrow widths chosen by the input. Existing corpus entries should keep their meaning.

The target checks an encoded text in two ways: it decodes the whole text strictly and compares the result with `data`, and for the pad `=` it also passes the text to `checkPieces`. Both are round trips, and the text is always exactly what the encoder produced. No other arrangement of the same characters reaches the decoders as a text that has to decode.

That matters because of where the encoder puts its breaks. The header of the Base64 calls says that CR LF follows each 57 bytes of input, which makes lines of 76 characters. 76 is a multiple of four, so such a break always stands between two groups and never inside one. An input shorter than 57 bytes gets no break. The contract of the decoders is wider: CR and LF are skipped, wherever they stand.

The second gap is on the encoder's side. Since the decoder skips breaks, `decode(shown.view(), 1, pad) == data` cannot tell a correctly broken text from one with breaks in the wrong column, or from one with no breaks. An encoder that ignored its line-break argument would still pass the round trip. The layout needs a check that looks at the text itself.

For the encoder I compare its two outputs. `checkLines` walks the broken text in strides of `LineWidth` plus the size of the CR LF, requires that no line contains a CR or LF, and joins the lines. The joined text must equal the unbroken one. This is stronger than checking the total length, and it needs no second Base64 encoder inside the target, which would be one more thing to get wrong.

The end of the text needs care. For 58 bytes of data the unbroken text has 80 characters, and the broken one has 76, then CR LF, then 4, so 82 in all. For exactly 57 bytes the header's wording suggests a break behind the only line, but I do not want the target to depend on that reading. What stands behind a line must therefore be a whole CR LF or the end of the text. A lone CR fails, and so does any other character.

For the decoders I take the unbroken text and break it again with `breakLines`, which puts a separator behind every `width` characters and behind the last, possibly shorter, line. I use CR LF, LF and CR in turn, because the contract names the two bytes separately and a decoder that only recognised the pair would be wrong. Each of these texts must decode to `data` both with and without `strict`, since none of them contains a byte that strict decoding refuses.

With pad 0, the padding consists of zero bytes that the encoder counts in its length. The existing check cuts the text at the first of them through `fuzz::Text`, and I do the same before breaking it. Otherwise the breaks would stand among zero bytes that are not part of the text as a reader sees it. With `=`, the pads stay and a break may stand between them. That is still valid, because a pad ends the data and what follows it does not matter.

The width has to come from the input so that the fuzzer can steer it. Reading a second byte would shift the data of every corpus entry by one, so I take the width from the first byte instead, as `1 + shape / 32`. This gives 1 to 8, enough to put a break at every offset within a group, and 4 and 8 also cover breaks between groups. The expressions for room and piece size keep their values; I only give them names, because they are now used twice. The width shares two bits with the piece size, so not every pair of the two can occur. I accept that in exchange for a stable input format.

Take a first byte of 0 followed by the single byte `A`. The room is 4 and the piece size is 1. At present the encoded text is `QQ==`, and no break reaches either decoder as part of it. Under the new lines the width is 1, so with LF and the pad `=` the decoders also get `Q`, LF, `Q`, LF, `=`, LF, `=`, LF, and with pad 0 they get `Q`, LF, `Q`, LF. Each must give back `A`.

Take a first byte of 64 followed by `ABC`. The width is 3, the piece size is 9 and the room is 4. The present text is `QUJD`, a single unbroken group. With CR LF the new text is `QUJ`, CR LF, `D`, CR LF, which is 8 characters and goes to `checkPieces` as one piece. A decoder that treated the break as the end of a group would lose the three bytes, and the comparison with `data` would report it.

`checkPieces` itself gets one more check at its end. Comparing `result` with `data` shows that the bytes are right, but not that the input was consumed. The contract says that `in` moves on past decoded groups, and behind the first pad of a group that ends the data. So `left` may finally hold only pads, CR and LF. I allow any mix of these, because whether trailing breaks are consumed is not settled by the contract.

This target is itself the test, so what has to be pinned down is what it demands. I restrict the rebroken texts to encoded data, where the expected result is known exactly. Useful corpus entries are data of 56, 57 and 58 bytes for the encoder's line end, and one, two and three bytes with differing high bits in the first byte for breaks inside a group and around the pads. The additional cost is a few encodings and decodings per input, and the texts at most triple in length, at width 1 with CR LF. I expect that to be acceptable, though the effect on fuzzing speed still has to be checked.

@@ -1,5 +1,5 @@
-// Base64 of both kinds: round trips, buffers that are too short, and decoding in pieces. Input:
-// size of a short buffer and of the pieces, data.
+// Base64 of both kinds: round trips, line breaks, buffers that are too short, and decoding in
+// pieces. Input: one byte for the size of a short buffer, of the pieces and of the lines; data.
 
 #include "message/base64.h"
 
@@ -13,6 +13,11 @@
 
 // checkPieces uses between 4 and 11 bytes of room, chosen by shape % 8.
 constexpr int SmallRoom = 4; // fewer bytes hold no group
+
+constexpr std::size_t LineWidth = 76; // characters in a full line of the encoder
+constexpr std::string_view EncoderBreak = "\r\n";
+// The decoders skip CR and LF, together or alone.
+constexpr std::string_view Breaks[] = {EncoderBreak, "\n", "\r"};
 
 // What the call tells as needed is enough, and one byte less is not.
 template <class Call> std::optional<std::string> runWithNeededRoom(Call call) {
@@ -50,6 +55,30 @@
     });
 }
 
+// The text in lines of width characters, with a break behind each line, the last one included.
+std::string breakLines(std::string_view text, std::size_t width, std::string_view lineBreak) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        lines += text.substr(i, width);
+        lines += lineBreak;
+    }
+    return lines;
+}
+
+// The encoder's lines are full, except the last, and joined they are the text without breaks.
+void checkLines(std::string_view broken, std::string_view unbroken) {
+    std::string joined;
+    for (std::size_t i = 0; i < broken.size(); i += LineWidth + EncoderBreak.size()) {
+        const std::string_view line = broken.substr(i, LineWidth);
+        FUZZ_CHECK(line.find_first_of(EncoderBreak) == std::string_view::npos);
+        joined += line;
+        // A whole break follows, or the text ends here.
+        const std::string_view behind = broken.substr(i + line.size(), EncoderBreak.size());
+        FUZZ_CHECK(behind == EncoderBreak || behind.empty());
+    }
+    FUZZ_CHECK(joined == unbroken);
+}
+
 // The encoded text is fed in step-sized pieces; input that is not yet decoded waits in left and is
 // joined to the next piece.
 void checkPieces(std::string_view encoded, std::string_view data, int roomSize, std::size_t step) {
@@ -71,13 +100,20 @@
         left.erase(0, static_cast<std::size_t>(in - left.data()));
     }
     FUZZ_CHECK(result == data);
+    // Only padding and line breaks may stay unread.
+    FUZZ_CHECK(left.find_first_not_of("=\r\n") == std::string::npos);
 }
 
 } // namespace
 
 FUZZ_TARGET(base64) {
-    // The first byte sets the room size as 4 plus shape % 8, and the piece size as 1 to 16.
+    // The first byte sets the room size as 4 plus shape % 8, the piece size as 1 to 16, and the
+    // line width as 1 to 8. The width shares two bits with the piece size, so that the data still
+    // starts at the second byte.
     const unsigned shape = input.byte();
+    const int roomSize = SmallRoom + static_cast<int>(shape % 8);
+    const std::size_t step = 1 + shape / 8 % 16;
+    const std::size_t width = 1 + shape / 32;
     const std::string_view data = input.rest();
     if (data.empty()) {
         return;
@@ -95,8 +131,20 @@
             const fuzz::Text shown(text);
             FUZZ_CHECK(decode(shown.view(), 1, pad) == data);
             if (pad == '=') {
-                checkPieces(text, data, SmallRoom + static_cast<int>(shape % 8),
-                            1 + shape / 8 % 16);
+                checkPieces(text, data, roomSize, step);
+            }
+        }
+        const std::string unbroken = *encode(data, pad, 0);
+        checkLines(*encode(data, pad, 1), unbroken);
+        // Breaks at other places than the encoder's, also inside a group, change nothing.
+        const fuzz::Text shown(unbroken);
+        for (const std::string_view lineBreak : Breaks) {
+            const std::string lines = breakLines(shown.view(), width, lineBreak);
+            for (const int strict : {0, 1}) {
+                FUZZ_CHECK(decode(lines, strict, pad) == data);
+            }
+            if (pad == '=') {
+                checkPieces(lines, data, roomSize, step);
             }
         }
     }
